The rename sheet tests that expect nothing to change are too easy to satisfy. They compare only the chat's summary as the app holds it in memory, so a title wrongly written to the chat's file goes unnoticed. If the chat is missing from the summaries, two empty summaries compare equal and the check says nothing. For an empty title, an unchanged title, Cancel and Escape, the tests should verify that the saved chat and the list of chats, including its order, stay as they were. Looking up an unknown chat should fail the test.

Three tests claim that the rename sheet leaves a chat alone: `anEmptyTitleLeavesTheOldOne`, `theSameTitleLeavesTheChatInItsPlace` and `cancelAndEscapeChangeNothing`. Each takes `summary(id)` before the sheet is used and compares it with `summary(id)` afterwards. That is the right idea, but the comparison covers less than the test names promise, and in one situation it covers nothing at all.

The first weakness is where the summary comes from. `summary()` searches the list that `app.chat().summaries()` returns, and `ChatController` keeps that list in memory until it reads the rows anew. `ChatStore`, on the other hand, treats the disk as the truth. A faulty path that writes a chat's file without refreshing the rows would leave the in-memory summary equal to `before`. Suppose Escape stored "Evening" in the file for the chat titled "Morning" and did not reload the rows. Today `summary(id).title` is still "Morning", and `EXPECT_EQ(summary(id), before)` passes. With the file included in the comparison, "Evening" stands against "Morning" and the test fails.

The second weakness is the fallback. For an id that is not in the list, `summary()` returns `{}` without a word. If the saved chat never reached the list, `before` would be an empty `ConversationSummary`, the later call would give another empty one, and the two are equal. In the empty-title test nothing else would object: `askForTitle` would open the sheet for a null id, Save would close it, and the final check would compare nothing with nothing. I make the lookup call `ADD_FAILURE()` with the id and still return `{}`, because the function has to return a value and a fatal gtest assertion cannot be used in a function that does not return void.

For the comparison itself I want one value that holds what a rename could disturb: all rows in their order, and the chat as `ChatStore().load(id)` reads it. Taking the whole list instead of one row also suits the name `theSameTitleLeavesTheChatInItsPlace`, since comparing a single summary says nothing directly about its position among the others. The single row is still covered, because two equal lists contain equal rows. A small struct with a defaulted `operator==` keeps the call sites as short as they are now, and a failure is still reported at the line of the test that found it.

I considered loading the chat separately in each test and adding a second `EXPECT_EQ`. That would repeat the same setup three times, and the next test of this sort could easily forget half of it. Calling `reloadSummaries()` before the comparison is another possibility, but it would check only what the index says and would hide a difference between memory and disk instead of exposing it.

`load()` returns nothing when a file is missing or damaged, so two empty optionals would bring the old problem back in a new form. The helper therefore expects the file to be there each time it is called. The comparison is also safe with regard to dates, because both sides are read back from disk and go through the same decoding. Advancing the clock by one hour should not affect the rows or the file by itself, since the fixture sets up no schedules that could create a chat in the meantime.

In `cancelAndEscapeChangeNothing` the comparison happens only once, after Escape. After Cancel, only the text of the reopened sheet hints that nothing was saved, and that text again comes from the in-memory summary. I compare straight after Cancel as well, so that a failure points to the button or to the key that caused it.

The existing expectations should all continue to hold. `RenameSheet` announces a title only when it is neither empty nor the same as before, so in these cases nothing should reach the store. The stricter lookup also affects the tests that ask for the title of the open chat. That chat should be among the rows, because `newChat()` puts a chat on disk as well as on screen, and renaming it through its summary relies on a real id.

@@ -53,8 +53,24 @@
             if (each.id == id)
                 return each;
         }
-        // An unknown id gives an empty summary rather than failing.
+        // Two empty summaries are equal, so an unknown id must not pass in silence.
+        ADD_FAILURE() << "no row for the chat " << id.toString().toStdString();
         return {};
+    }
+
+    /// What a rename could disturb: the rows of all chats in their order, and the file of one chat.
+    struct Records {
+        QList<ConversationSummary> rows;
+        std::optional<Conversation> file;
+
+        bool operator==(const Records &) const = default;
+    };
+
+    // The rows are those that the app holds in memory; the file is read from disk on each call.
+    Records recordsFor(const QUuid &id) {
+        const Records records{app.chat().summaries(), ChatStore().load(id)};
+        EXPECT_TRUE(records.file.has_value()) << "no file for the chat " << id.toString().toStdString();
+        return records;
     }
 
     void askForTitle(const QUuid &id) { Q_EMIT list()->renameRequested(summary(id)); }
@@ -191,44 +207,46 @@
 
 TEST_F(ChatViewTest, anEmptyTitleLeavesTheOldOne) {
     const QUuid id = addChat(u"Morning"_s);
-    const ConversationSummary before = summary(id);
-    // Both an empty title and one made only of whitespace must leave the summary as it was.
+    const Records before = recordsFor(id);
+    // Both an empty title and one made only of whitespace must leave the rows and the file as they
+    // were.
     for (const QString &title : {QString(), u"  \t "_s}) {
         askForTitle(id);
         field()->setText(title);
         click(button(u"Save"_s));
         EXPECT_FALSE(sheet()->isVisible());
-        EXPECT_EQ(summary(id), before);
+        EXPECT_EQ(recordsFor(id), before);
     }
 }
 
 TEST_F(ChatViewTest, theSameTitleLeavesTheChatInItsPlace) {
     for (const QString &title : {u"Morning"_s, u"  Morning\nsun "_s}) {
         const QUuid id = addChat(title);
-        const ConversationSummary before = summary(id);
-        // The clock moves one hour, so any rewrite of the chat would change its summary and fail
-        // the equality check below.
+        const Records before = recordsFor(id);
+        // The clock moves one hour, so a chat that is saved with a new date would differ in its
+        // file, and its row could move up in the list. Either fails the equality check below.
         clock.advance(1h);
         askForTitle(id);
         click(button(u"Save"_s));
         EXPECT_FALSE(sheet()->isVisible());
-        EXPECT_EQ(summary(id), before);
+        EXPECT_EQ(recordsFor(id), before);
     }
 }
 
 TEST_F(ChatViewTest, cancelAndEscapeChangeNothing) {
     const QUuid id = addChat(u"Morning"_s);
-    const ConversationSummary before = summary(id);
+    const Records before = recordsFor(id);
     askForTitle(id);
     QTest::keyClicks(field(), u"Evening"_s);
     click(button(u"Cancel"_s));
     EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(recordsFor(id), before) << "after Cancel";
     askForTitle(id);
     EXPECT_EQ(field()->text(), u"Morning"_s);
     QTest::keyClicks(field(), u"Evening"_s);
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_EQ(summary(id), before);
+    EXPECT_EQ(recordsFor(id), before) << "after Escape";
 }
 
 TEST_F(ChatViewTest, whileItAsksTheKeyboardStaysWithIt) {
